Exporting the same document twice to a salesman's "DETALLE.TXT" leaves its lines in the file twice, because each export is written after what is already there. Whoever reads the file then counts the quantities double. Add a per-salesman setting, "KDLN_VdorReemplaza_" plus the salesman's trimmed code, in the same "DATOS" group as his folder setting. When it holds "SI", in any letter case, a document exported again should replace its earlier records, leaving other documents' records in their order. If replacing fails, the file must stay as it was. Salesmen without the setting keep today's appending.

`GeneraDetalle` builds a document's records in `registros`, opens the salesman's file and writes them at `posicion`, which is the file size rounded down to a multiple of `kLargoRegistro`, that is 60 bytes. Nothing at that point asks whether the file already holds records of the same document. A second export therefore adds a second full set, and a third export adds another. That is correct for a new document and wrong for one that is exported again after a correction.

The information needed to recognise a repeat is already in the records. Each one begins with the TC field, filled with blanks to 4 bytes, followed by the IdComprobante field, filled to 13. Those 17 bytes identify the document, so I can find its earlier records without keeping a separate log of exports and without changing the record format, which the program that reads the file relies on.

Take a file of 180 bytes: one record of another document, then two records of TC "FC" and IdComprobante "000100000010A". Exporting that second document again, still with two lines, gives `posicion` 180 under the present code. The 120 new bytes go there, and the file ends at 300 bytes with the document present twice. With the setting at "SI", the key is "FC  000100000010A". The two old records are left out, 60 bytes remain, and with the 120 new bytes the file is 180 bytes again.

I don't want replacement to become the default. Today's calls append, and some installation may depend on that, for instance if the reader treats each export as a separate delivery. So the behaviour is chosen per salesman, through `Cfg` with the same "DATOS" group that his folder setting uses. A missing setting probably reads as an empty text, since the folder lookup already checks for a blank value, and an empty text means appending. I accept only "SI", trimmed and ignoring case; any other value also means appending, so a mistyped setting never removes records.

The key for the search comes from the first 17 bytes of the newly built records, not from the `TC` and `IdComprobante` arguments. The database may match the arguments more loosely than byte for byte, for example in letter case. The records carry the values of the rows themselves, and those are what an earlier export wrote. It also means the search uses exactly the blank-filling and Windows-1252 conversion that `Campo` applied when the file was written.

Comparing the filled fields also keeps similar documents apart. "FC" becomes "FC  " and "FCA" becomes "FCA ", so the same number under those two types gives two different keys. Since the key length now matters in two places, I name the widths 4 and 13 as constants and use them both in the key and where the records are built. If one of them changed, the two would then stay in step.

For the write itself, the simplest route would be to go back to the start of the open file, write the remaining records plus the new ones, and cut off any excess. A full disk or a dropped network folder halfway through would then destroy other documents' records as well. The present code builds every record before touching the file precisely so that a bad line leaves it intact, and a replacement should be at least as careful. `QSaveFile` writes a temporary file next to the target and puts it in place only when `commit` succeeds, so an error before that leaves the old content. Its cost is that the folder must allow a new file to be created; where it does not, the export raises error 75 and changes nothing.

I use that rewrite only when there is something to replace. If the filtered content has the same size as what was read, the document is not in the file yet, and the existing seek and write append it as now. A first export therefore behaves the same with or without the setting. The explicit `seek(posicion)` before the write also makes it harmless that the file has just been read through the same `QFile`. Before the rewrite I close that `QFile`, so the replacement does not happen while this function still holds the old file open.

Two edge cases need a decision. When the document yields no records, there is no new content to put in place of the old, so the file is left alone, as today. When the file ends in an incomplete record, only the first `posicion` bytes are read, so the incomplete tail is dropped in a rewrite, just as the present append overwrites it. With 200 bytes in the file, `posicion` is 180 and the last 20 bytes do not survive either path.

Reading can fail too. If fewer than `posicion` bytes come back, going on would treat the missing records as if they did not exist and could drop them in the rewrite. That case raises error 57 with a message that the file cannot be read, before anything is written. Errors keep reaching the caller as `vb::Raise` exceptions, with the same numbers the write path already uses.

One limit remains: two workstations exporting to the same salesman at the same moment are not coordinated. An append made by one between the other's read and its `commit` would be lost. The present append has a similar weakness, because both could compute the same `posicion`. Solving that needs a lock shared by all writers, which is a separate matter.

Tests should first pin the default: without the setting, two exports of one document leave both sets. With "SI", and also with " si ", the second export should leave one set, with the other documents' records byte for byte as before and ahead of the new ones. I would also cover a first export with the setting on, a document whose line count shrinks between exports, the FC and FCA pair under one number, and a file with an incomplete tail. A quantity that does not fit should still leave the file unchanged when the setting is on.

@@ -1,5 +1,7 @@
 // The salesman export files: a document's lines appended to the salesman's
-// "DETALLE.TXT" as fixed-width records, in the folder his setting names.
+// "DETALLE.TXT" as fixed-width records, in the folder his setting names. With
+// his setting "KDLN_VdorReemplaza_" + code at "SI", a document exported again
+// takes the place of its earlier records instead.
 
 #include "trips/frm_reparto.h"
 
@@ -12,12 +14,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
 
 // RegDetalleVendedor: field widths in their order, then CR LF.
 constexpr int kLargoRegistro = 60;
+constexpr int kLargoTC = 4;
+constexpr int kLargoComprobante = 13;
 constexpr int kLargoCantidad = 6;
+// The two fields every record begins with tell its document.
+constexpr int kLargoClave = kLargoTC + kLargoComprobante;
 
 // The salesman's folder, with one trailing separator.
 QString CarpetaVendedor(const QString& Vendedor)
@@ -30,6 +37,17 @@
         vb::Raise(76, QStringLiteral("El vendedor %1 no tiene carpeta de exportación (%2).")
                           .arg(Vendedor.trimmed(), clave));
     return gFunciones->AgregaBarra(carpeta);
+}
+
+// Whether a document exported again takes the place of its earlier records in
+// the salesman's file. Without the setting, or with any value but "SI", its
+// records are added after them.
+bool ReemplazaAlExportar(const QString& Vendedor)
+{
+    const QString clave = QStringLiteral("KDLN_VdorReemplaza_") + Vendedor.trimmed();
+    QString aux;
+    const QString valor = Cfg(clave, aux, QStringLiteral("DATOS"));
+    return valor.trimmed().compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
 }
 
 // A field: the text in Windows-1252, cut at its length, blank-filled.
@@ -58,6 +76,29 @@
                      .arg(kLargoCantidad));
 }
 
+// The whole records that do not begin with `clave`, in their order.
+QByteArray SinDocumento(const QByteArray& registros, const QByteArray& clave)
+{
+    QByteArray otros;
+    otros.reserve(registros.size());
+    for (qsizetype i = 0; i + kLargoRegistro <= registros.size(); i += kLargoRegistro) {
+        const QByteArray registro = registros.mid(i, kLargoRegistro);
+        if (!registro.startsWith(clave))
+            otros += registro;
+    }
+    return otros;
+}
+
+// Replaces the file's content in one step: on an error it stays as it was.
+void ReescribeDetalle(const QString& ruta, const QByteArray& contenido)
+{
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly))
+        vb::Raise(75, QStringLiteral("No se puede abrir %1.").arg(ruta));
+    if (archivo.write(contenido) != contenido.size() || !archivo.commit())
+        vb::Raise(57, QStringLiteral("No se puede escribir %1.").arg(ruta));
+}
+
 } // namespace
 
 QString frmReparto::NombreArchivo(const QString& Vendedor)
@@ -76,6 +117,7 @@
     QString ruta = archivos::RutaLocal(NombreArchivoDet(Vdor));
     if (QDir::isRelativePath(ruta))
         ruta = archivos::CarpetaPrograma() + QLatin1Char('/') + ruta;
+    const bool reemplaza = ReemplazaAlExportar(Vdor);
 
     // Every record is made before the file is touched, so that a line that
     // cannot be written leaves the file as it was.
@@ -91,7 +133,8 @@
                     return gFunciones->ValorCampo(rs[QLatin1String(nombre)].Value()).toString();
                 };
                 const QString articulo = texto("IdArticulo").trimmed();
-                registros += Campo(texto("TC"), 4) + Campo(texto("IdComprobante"), 13) + Campo(articulo, 15)
+                registros += Campo(texto("TC"), kLargoTC) + Campo(texto("IdComprobante"), kLargoComprobante)
+                    + Campo(articulo, 15)
                     + Campo(texto("Descripcion"), 20)
                     + Campo(TextoCantidad(rs[QStringLiteral("Cantidad")].Value(), articulo), kLargoCantidad)
                     + QByteArray("\r\n");
@@ -110,6 +153,18 @@
     // After the last whole record.
     const qint64 posicion = archivo.size() / kLargoRegistro * kLargoRegistro;
     if (!registros.isEmpty()) {
+        if (reemplaza) {
+            const QByteArray previos = archivo.read(posicion);
+            if (previos.size() != posicion)
+                vb::Raise(57, QStringLiteral("No se puede leer %1.").arg(ruta));
+            const QByteArray otros = SinDocumento(previos, registros.left(kLargoClave));
+            // A document not yet in the file is appended as any other.
+            if (otros.size() != previos.size()) {
+                archivo.close();
+                ReescribeDetalle(ruta, otros + registros);
+                return;
+            }
+        }
         if (!archivo.seek(posicion) || archivo.write(registros) != registros.size())
             vb::Raise(57, QStringLiteral("No se puede escribir %1.").arg(ruta));
     }
